The short-body check for pipe messages settles only whether a cut body forms a message. When a login or encryption body ends before its optional fields, no expectation there covers what those fields then hold. Please pin this down: a missing setup flag, a missing machine to replace and a missing key record should read as not given, because receivers act on these values.

The loop in EveryTypeRefusesEveryShortBody cuts each body at every length and compares `message != nullptr` with `c.acceptedPrefixes.count(length) == 1`. That is a yes or no answer. The comment above the comparison says that a login body cut to 29 bytes still forms a message and that its last text is taken as absent, but the expectation does not look at that text. A reader that filled the field with leftover bytes would satisfy the comparison just as well.

The gap matters because the values have consequences. LoginPipeMessage reads the setup flag as false when no byte remains for it, and it reads the machine to replace as none when fewer than eight bytes follow the flag. With the setup flag the service fetches more during sign-in, and a machine to replace makes the sign-in take over that machine's identity. EncryptionPipeMessage takes its key record only when more than eight bytes remain after its flag. A wrong default in any of these fields would therefore be a change of behaviour and not just a cosmetic slip.

Take the required part of a login body for "ann" and "pw", which is 8 + 8 + 3 + 2 = 21 bytes. If a reader returned a message for it with the setup flag set, the present comparison would see only a non-null pointer. The new expectation wants `IsSetup()` to be false and fails. With the flag and seven bytes of the count appended, the body is 29 bytes long. There the flag must read as true and `GetMachineToReplace()` must be empty, although the bytes present begin with a count of 3.

I could store an expected message for each accepted length in the shared table, but the other message classes would gain nothing from that, and the loop would have to handle two kinds of expectation. Two small tests right behind the loop are easier to read, and they can write their bodies by hand with `Int64`, `Counted` and `Flag`, so the expected layout does not depend on the serialiser. The loop keeps its comparison as it is, and its comment now points to the tests that check the values.

Each test also needs a complete body, or a reader that always ignored the last optional field would pass. The login cases end with a body that carries "old" as the machine. For encryption the required part is 4 + 8 + 16 + 1 = 29 bytes, and the record is 23 bytes long. The body that stops after the record's count has 37 bytes, so exactly eight follow the flag and the key list must be empty. The complete body has 60 bytes and must give one key. The escrow flag is checked on the shorter body too, because it is present there and must survive the missing record. Only expectations are involved, so the readers themselves need no change.

@@ -404,7 +404,8 @@
       // Acceptance must match the table in both directions. A login body cut to 29 bytes still
       // forms a message, since the count of its last text is incomplete and the field is taken as
       // absent. At 30 the count is whole but announces three bytes that are gone, so the body is
-      // refused.
+      // refused. Only the existence of a message is checked here; the two tests that follow check
+      // what the missing fields read as.
       EXPECT_EQ(message != nullptr, c.acceptedPrefixes.count(length) == 1) << c.name << " at " << length;
     }
     // Bytes after the last field are ignored.
@@ -415,6 +416,40 @@
     // an encryption key record.
     EXPECT_EQ(FrameOf(*longer), FrameOf(*c.make())) << c.name;
   }
+}
+
+TEST(PipeMessageTest, LoginFieldsMissingFromTheBodyReadAsNotGiven) {
+  const std::string required = Int64(3) + Int64(2) + "ann" + "pw";
+  const struct {
+    const char* name;
+    std::string body;
+    bool setup;
+    wxString machine;
+  } cases[] = {
+      {"no flag", required, false, ""},
+      {"flag alone", required + Flag(true), true, ""},
+      {"count one byte short", required + Flag(true) + Int64(3).substr(0, 7), true, ""},
+      {"every field", required + Flag(true) + Counted("old"), true, "old"},
+  };
+  for (const auto& c : cases) {
+    const auto login = FromBodyAs<LoginPipeMessage>(22, c.body);
+    ASSERT_NE(login, nullptr) << c.name;
+    EXPECT_EQ(login->IsSetup(), c.setup) << c.name;
+    EXPECT_EQ(login->GetMachineToReplace(), c.machine) << c.name;
+  }
+}
+
+TEST(PipeMessageTest, EncryptionBodyWithoutItsKeyRecordGivesNoKeys) {
+  const std::string required = Int32(17) + Counted(std::string(16, 'k')) + Flag(true);
+  const std::string record = Counted(Int64(1) + Counted("old key"));
+  // The record's count is there, but none of the bytes it announces.
+  const auto without = FromBodyAs<EncryptionPipeMessage>(63, required + record.substr(0, 8));
+  ASSERT_NE(without, nullptr);
+  EXPECT_TRUE(without->GetEscrow());
+  EXPECT_TRUE(without->GetKeys().IsEmpty());
+  const auto with = FromBodyAs<EncryptionPipeMessage>(63, required + record);
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(with->GetKeys().GetCount(), 1u);
 }
 
 // The classes that carry only texts: each count is checked against what
